When the tests replace a file as nobody, `reasonAsNobody` can report an answer that was never given. If no child process can be started, it returns 0, which its comment defines as success. An exception in the child runs on into the test code there, and a child that could not become nobody yields a bare 255. These runs should fail the test and state their cause. A failing refusal case should also identify itself, since two cases share mode 0644. Please also check that nobody can replace a file it owns, so that 0 is known to mean success.

`reasonAsNobody` forks, gives up root in the child, runs `replace` there and passes the result back as an exit status. Its comment promises an errno, `kOwnerNotKept`, `kGroupNotKept`, or 0 when the replacement succeeds. The trouble is in the runs where the replacement never gives an answer, because the function then returns numbers that either look like an answer or explain nothing.

The worst case is a failed `fork()`. `child` is then -1, so the child branch is skipped and `waitpid` is called with -1, which means any child. With no other child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the case that expects `EACCES`, the test then says that nobody replaced root's file, when in fact nothing ran. The result of `waitpid` is ignored in the same way when the fork worked but the wait failed.

The second gap is an exception from `replace`, for example a failed allocation. Nothing in the child catches it, so it leaves `reasonAsNobody` and unwinds into the test body of the forked copy. The test framework probably catches it there and carries on with the remaining tests as nobody, and the `TempDir` destructor would run on the folder that the parent is still using. The exit status that finally arrives would then be the framework's own, and a 1 would read as `EPERM`. The child therefore has to end in `_exit` on this path too, so I put a `catch (...)` around the call and the exit.

For reporting, I keep the `int` return and call `ADD_FAILURE()` in the parent, then return -1. Turning the helper into a void function with fatal assertions would force an output parameter on each call, and the calls now read well inside `EXPECT_EQ`. The failure has to be raised in the parent, because one recorded in the child is lost with that process. The child only needs two reserved exit codes: 254 when it cannot become nobody and 255 when the replacement threw. Both lie above 200 and 201 and above the errno values that Linux uses, so a single comparison with the lower one separates answers from non-answers.

With these rules, a failed fork gives a failure carrying the system's message, and -1 instead of 0. A child that cannot drop its groups gives a failure saying so, and -1 instead of 255. A child killed by a signal still gives -1, but now with a sentence that names a signal as the cause. A true refusal is untouched: exit status 13 for `EACCES` still comes back as 13. In the no-answer cases the caller's `EXPECT_EQ` fails as well, which is harmless because the cause is printed first.

The cause is only useful if the reader knows which case it belongs to. `SCOPED_TRACE(c.mode)` prints the mode as a decimal number, so the first and third cases, root's file with 0644 and nobody's file with 0644, both print 420. I give each case a short description and trace that. The owners, modes and expected reasons stay as they are.

None of the three refusal cases expects 0, so nothing shows that the helper returns 0 for a replacement that really happened. I add a file whose owner and group are both nobody, with mode 0644, in the same folder that is open to all. `ReplacementObstacle` is documented to refuse another owner's file or one of a group this user is not in, and neither applies here. Both the question and the replacement should therefore give 0.

A 0 alone would not be enough there, so the test also pins down that the file holds the new bytes and still has nobody as owner and group. The final check of the folder's names comes after this replacement, so it also covers leftovers from a successful run by nobody. These checks need root, like the cases before them, and they follow the existing skip. I do not simulate a failed fork in a test, because that would need process limits that could disturb the other tests.

@@ -49,23 +49,38 @@
 
 // The reason `replace` fails with when it runs as another user (nobody, of no group but its own), in
 // a process of its own: an errno, kOwnerNotKept, kGroupNotKept, or 0 when it succeeds. Only root can
-// take another user's part.
+// take another user's part. A run that gives no answer fails the test with its cause, and gives -1.
 constexpr int kOwnerNotKept = 200;
 constexpr int kGroupNotKept = 201;
+// The child's exit codes for no answer, above every errno and the two reasons.
+constexpr int kNotNobody = 254;
+constexpr int kThrew = 255;
 int reasonAsNobody(const std::function<std::error_code()>& replace)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(255);
-        const std::error_code reason = replace();
-        ::_exit(reason == platform::OwnerNotKept()   ? kOwnerNotKept
-                : reason == platform::GroupNotKept() ? kGroupNotKept
-                                                     : reason.value());
+            ::_exit(kNotNobody);
+        try {
+            const std::error_code reason = replace();
+            ::_exit(reason == platform::OwnerNotKept()   ? kOwnerNotKept
+                    : reason == platform::GroupNotKept() ? kGroupNotKept
+                                                         : reason.value());
+        } catch (...) {
+            ::_exit(kThrew); // not back into the test, which is the parent's to finish
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no process run as nobody: " << std::generic_category().message(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kNotNobody)
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << (!WIFEXITED(status)              ? "a signal ended the process run as nobody"
+                      : WEXITSTATUS(status) == kThrew ? "the replacement threw an exception"
+                                                      : "the process could not become nobody");
+    return -1;
 }
 
 // The file gets the new bytes with the mode it had, also one of a mode the umask would not give, and
@@ -119,12 +134,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another owner needs root to be made";
     struct Case {
+        const char* what;
         uid_t owner;
         mode_t mode;
         int reason;
     };
-    for (const Case c : {Case{0, 0644, EACCES}, Case{0, 0666, kOwnerNotKept}, Case{kNobody, 0644, kGroupNotKept}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case c : {Case{"root's file, mode 0644", 0, 0644, EACCES},
+                         Case{"root's file, mode 0666", 0, 0666, kOwnerNotKept},
+                         Case{"nobody's file of root's group, mode 0644", kNobody, 0644, kGroupNotKept}}) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         EXPECT_EQ(reasonAsNobody([&file] { return platform::ReplacementObstacle(file); }), c.reason);
@@ -138,6 +156,19 @@
         EXPECT_EQ(statusOf(file).st_uid, c.owner);
         EXPECT_EQ(statusOf(file).st_gid, 0u);
     }
+    // A file of nobody's own, in owner and group, is replaced: a reason of 0 is a replacement made.
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(reasonAsNobody([&file] { return platform::ReplacementObstacle(file); }), 0);
+    EXPECT_EQ(reasonAsNobody([&file] {
+                  std::error_code e;
+                  platform::ReplaceFileWhole(file, "nobody's", e);
+                  return e;
+              }),
+              0);
+    EXPECT_EQ(bytesOf(file), "nobody's");
+    EXPECT_EQ(statusOf(file).st_uid, kNobody);
+    EXPECT_EQ(statusOf(file).st_gid, kNobody);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"DOWNLOAD.CFG"});
 }
 
